The String tests check each operation on a few hand-picked texts. Construction is tried only on plain letters, the ordering checks compare only a handful of pairs, and streaming is tried on a single three-byte value. A mistake that depends on where a NUL stands, on a high byte or on a long text could slip through. Construction, charPtr(), substrings, joining, appending, comparison, streaming and use as a container key should all be checked against one common set of awkward byte strings, with std::string giving the expected bytes. All present checks must stay.

String is a byte string whose length is authoritative, so the inputs that matter are those where a NUL or a high byte could mislead the code. The present tests know this, because withNul exists to tell code that honours the length apart from code that stops at the first NUL. But withNul is one value, three bytes long, with its NUL in the middle. A NUL in first place, a NUL in last place and a text made only of NULs are different situations.

The gaps are uneven. The construction checks use "abc", "abcdef" and a view that yields "cd", none of which contains a NUL. The join of left and right uses "ab" and "cd". The streaming test writes withNul once and compares three bytes. Each check is sound, but each picks its own input, so a shape of text that one test thinks of is not tried by the next.

I want one table of byte strings that the tests share. I call it samples and keep it next to withNul, as std::string values rather than String values. That choice matters: the expected bytes then come from the standard library, and a fault in String cannot also corrupt the expectation. With String values in the table, several checks would compare the class with itself.

The table has twelve entries. They are the empty string, a single NUL, one hundred NULs, a NUL before 'b', "B", "a", "a" followed by a NUL, the same bytes as withNul, one hundred 'a's, "ab", "z" and the byte 0xff. The two entries of one hundred bytes are there because a short text probably sits inside the std::string object, while a long one lives on the heap. One hundred is comfortably above the inline capacity of the usual implementations.

I also arrange the entries in ascending order, by unsigned byte value and then by length, with no two equal. The position in the table then says what any comparison must give, without a second comparison function in the test. The one hundred NULs come before the NUL and 'b', because their second bytes are 0 and 'b'. Likewise, the one hundred 'a's come before "ab", because 'a' is below 'b' at the second byte. A comment has to state this rule, since a later entry put in the wrong place would make the comparison test fail.

For construction, each sample goes through the std::string, the pointer-and-length and the std::string_view constructors, and str() must return the same bytes each time. The const char* constructor is different, because it has no length and must stop at the first NUL. Its expected value is bytes.substr(0, bytes.find('\0')). For the bytes of withNul that gives "a", and for the one hundred NULs it gives the empty string. When there is no NUL, find returns npos and the whole text is expected.

For charPtr(), the present lines check that strlen is 3 for a cut "abcdef" and that index 3 of withNul holds the added NUL. I keep both. Over the samples I check the size, the counted bytes read back through charPtr(), and the NUL just after them. The counted bytes have to be read with an explicit length, since strlen would report 0 for a sample that starts with a NUL.

Substrings need a property rather than a copy of the implementation. If I wrote the expected value as a conditional on start and size, I would restate what substr in the header does. Instead I cut every sample at every position from 0 to its size and require that the head has cut bytes, that the tail has the remaining bytes and that the two join to the whole. The cut at the size itself asks for a tail that starts exactly at the end, which must be empty.

Take the sample of a NUL followed by 'b', cut at 1. The head must be a single NUL of size 1, the tail must be "b" of size 1, and their join must be the two original bytes. A substr that went through a C string would give an empty head and fail on the size. The present lines near the end of the substring tests only ask for starts at or past the end, such as npos on "abc" or 0 on an empty String, and expect an empty result.

Joining is checked for every ordered pair of samples, 144 in all, against the std::string sum. This covers an empty operand on either side and a NUL right at the seam. For appending I prefer one growing text to pairs. One String takes each sample whole and another takes it byte by byte, while a std::string grows alongside. The samples add up to 214 bytes, so the target grows from empty to well beyond any inline storage, and the contents are compared after every step.

Comparison gains the most. The present lines assert, for example, that "z" sorts before 0xff and that "a" sorts before withNul. Each is one direction of one operator on one pair. With the ordered table I can take every pair of positions i and j and require that ==, !=, <, <=, > and >= on the Strings agree with the same operators on i and j. For "a" at position 5 and "a" with a NUL at position 6, == must be false and < must be true. With the positions swapped, < must be false and > must be true. I also compare the String with the plain std::string of the other sample, because that goes through the separate templated operator==.

Streaming writes each sample to a fresh std::ostringstream and compares all of its bytes. Today the only value written is the three bytes of withNul. With the samples, the empty text must produce no output and the one hundred NULs must produce one hundred bytes. For the containers, I insert the samples from last to first into a std::map and a std::unordered_set. The map must then be walked in table order, and the set must hold twelve keys and find each one again. Inserting in reverse keeps the walk from matching merely because of insertion order.

Loops make failures harder to read, because the line number no longer identifies the input. I therefore put a SCOPED_TRACE with ::testing::PrintToString of the current sample in the loops where the assertion alone might not identify it, and print the cut position in the substring test. PrintToString shows NULs and high bytes as escapes. The appending loop compares whole contents, and the container test reports either a position or a traced sample, so those messages are clear enough.

Nothing in String has to change, and I expect all of these checks to hold, since the class delegates to std::string for storage, comparison and output. The file needs only <vector> in addition to what it includes. I leave the present checks in place beside the loops, because they are short, name their case directly and are the quickest to read when something breaks.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <unordered_set>
+#include <vector>
 
 #include "runtime/base/String.h"
 
@@ -18,6 +19,25 @@
 // A NUL inside three bytes tells code that honours the length apart from code that stops at the
 // first NUL.
 const String withNul("a\0b", 3);
+
+// Byte strings with NULs at either end and in the middle, high bytes, and texts too long to be
+// stored within a string itself. They are std::strings, so that what the tests expect does not
+// come from the class under test. They stand in ascending order of their unsigned bytes and then
+// of their length, and no two are equal: a new one must go where it sorts.
+const std::vector<std::string> samples{
+    "",
+    std::string("\0", 1),
+    std::string(100, '\0'),
+    std::string("\0b", 2),
+    "B",
+    "a",
+    std::string("a\0", 2),
+    std::string("a\0b", 3),
+    std::string(100, 'a'),
+    "ab",
+    "z",
+    "\xff",
+};
 
 TEST(String, IsEmptyAtFirst) {
   const String text;
@@ -31,6 +51,14 @@
   EXPECT_EQ(String("abcdef", 3), "abc");
   EXPECT_EQ(String(std::string("abc")), "abc");
   EXPECT_EQ(String(std::string_view("abcdef").substr(2, 2)), "cd");
+  for (const std::string& bytes : samples) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(String(bytes).str(), bytes);
+    EXPECT_EQ(String(bytes.data(), bytes.size()).str(), bytes);
+    EXPECT_EQ(String(std::string_view(bytes)).str(), bytes);
+    // A pointer alone carries no length, so the text ends at its first NUL.
+    EXPECT_EQ(String(bytes.c_str()).str(), bytes.substr(0, bytes.find('\0')));
+  }
 }
 
 TEST(String, KeepsNulBytesThatItsLengthCounts) {
@@ -45,6 +73,13 @@
   EXPECT_EQ(std::strlen(text.charPtr()), 3U);
   // Index 3 is past the counted bytes, where the added NUL stands.
   EXPECT_EQ(withNul.charPtr()[3], '\0');
+  for (const std::string& bytes : samples) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const String sample(bytes);
+    ASSERT_EQ(sample.size(), bytes.size());
+    EXPECT_EQ(std::string(sample.charPtr(), sample.size()), bytes);
+    EXPECT_EQ(sample.charPtr()[bytes.size()], '\0');
+  }
 }
 
 TEST(String, GivesTheByteAtAnIndex) {
@@ -73,12 +108,33 @@
   EXPECT_EQ(String().substr(0), "");
 }
 
+TEST(String, SubstringsOnBothSidesOfACutJoinToTheWhole) {
+  for (const std::string& bytes : samples) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const String sample(bytes);
+    // The last cut is at the size itself, where the tail is empty.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      const String head = sample.substr(0, cut);
+      const String tail = sample.substr(cut);
+      EXPECT_EQ(head.size(), cut);
+      EXPECT_EQ(tail.size(), bytes.size() - cut) << "cut at " << cut;
+      EXPECT_EQ(head + tail, sample) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(String, PlusJoinsAndLeavesBothAsTheyWere) {
   const String left("ab");
   const String right("cd");
   EXPECT_EQ(left + right, "abcd");
   EXPECT_EQ(left, "ab");
   EXPECT_EQ(right, "cd");
+  for (const std::string& first : samples) {
+    for (const std::string& second : samples) {
+      SCOPED_TRACE(::testing::PrintToString(first) + " + " + ::testing::PrintToString(second));
+      EXPECT_EQ((String(first) + String(second)).str(), first + second);
+    }
+  }
 }
 
 TEST(String, PlusTakesPlainTextOnEitherSide) {
@@ -98,6 +154,20 @@
   // The view carries its NUL as a sixth byte.
   text += std::string_view("e\0", 2);
   EXPECT_EQ(text, String("abcde\0", 6));
+
+  // One text grows by whole samples and the other by their single bytes.
+  String byText;
+  String byByte;
+  std::string expected;
+  for (const std::string& bytes : samples) {
+    byText += std::string_view(bytes);
+    for (const char byte : bytes) {
+      byByte += byte;
+    }
+    expected += bytes;
+    EXPECT_EQ(byText.str(), expected);
+    EXPECT_EQ(byByte.str(), expected);
+  }
 }
 
 TEST(String, PlusEqualsOfItselfDoublesIt) {
@@ -149,6 +219,25 @@
   EXPECT_TRUE(String("a") >= String("a"));
 }
 
+TEST(String, ComparesSamplesAsTheirPlacesCompare) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t j = 0; j < samples.size(); ++j) {
+      SCOPED_TRACE(::testing::PrintToString(samples[i]) + " and " +
+                   ::testing::PrintToString(samples[j]));
+      const String left(samples[i]);
+      const String right(samples[j]);
+      EXPECT_EQ(left == right, i == j);
+      EXPECT_EQ(left != right, i != j);
+      EXPECT_EQ(left < right, i < j);
+      EXPECT_EQ(left <= right, i <= j);
+      EXPECT_EQ(left > right, i > j);
+      EXPECT_EQ(left >= right, i >= j);
+      // Plain text is compared by an operator== of its own.
+      EXPECT_EQ(left == samples[j], i == j);
+    }
+  }
+}
+
 TEST(String, CopyIsIndependent) {
   const String original("ab");
   String copy = original;
@@ -161,6 +250,12 @@
   std::ostringstream out;
   out << withNul;
   EXPECT_EQ(out.str(), std::string("a\0b", 3));
+  for (const std::string& bytes : samples) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    std::ostringstream sampleOut;
+    sampleOut << String(bytes);
+    EXPECT_EQ(sampleOut.str(), bytes);
+  }
 }
 
 TEST(String, IsAKeyOfOrderedAndHashedContainers) {
@@ -172,5 +267,26 @@
   EXPECT_EQ(std::hash<String>()(String("abc")), std::hash<String>()(String("abcd", 3)));
 }
 
+TEST(String, ContainersKeepEverySampleApart) {
+  std::map<String, size_t> places;
+  std::unordered_set<String> hashed;
+  // The samples go in from last to first, so the map's order cannot be that of insertion.
+  for (size_t i = samples.size(); i-- > 0;) {
+    places.emplace(String(samples[i]), i);
+    hashed.insert(String(samples[i]));
+  }
+  EXPECT_EQ(places.size(), samples.size());
+  EXPECT_EQ(hashed.size(), samples.size());
+  size_t next = 0;
+  for (const auto& entry : places) {
+    EXPECT_EQ(entry.second, next);
+    ++next;
+  }
+  for (const std::string& bytes : samples) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(hashed.count(String(bytes)), 1U);
+  }
+}
+
 }  // namespace
 }  // namespace rt
